Finding ports by location accepts udev's by-path link only as the full path, such as `/dev/serial/by-path/...`. A directory listing of that folder prints just the link's name, and pasting this name finds no port. Accept the link's name alone, or with some of its last folders before it, so that copied text works. Part of a name must still not match, and the full path must keep working.

The match in `FindPortsByLocation` accepts a record when the query equals its `strLocation` or `strLocationInfo` ignoring case, when it equals `strLocationLink` exactly, or when `IsPortOf` accepts the record's location. The link is therefore tested with a plain `==` against the whole path. `strLocationLink` holds something like `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0`, and anyone who lists that directory sees only the part after the last slash. That part identifies the socket just as well, but no comparison here is meant to accept it.

The simplest alternative is to put `/dev/serial/by-path/` in front of a query that has no slash. That would write a directory into matching code that otherwise takes the link as the record gives it, and it would not help someone who types `by-path/` and the name from inside `/dev/serial`. A plain search for the query inside the link is too loose, because a fragment such as `port0` would then match many adapters. I prefer to compare the query with the end of the link and require that it begins at a path component. One rule then covers the full path, the bare name and the forms in between.

Take a record with `strLocation` `1-1.4.2` and the link above. Today the query `pci-0000:00:14.0-usb-0:1.4.2:1.0-port0` fails the `==` because the directory is missing, and it equals neither the location nor an empty `strLocationInfo`, so the record is not found. With `EndsWithPathParts`, the query lines up with the link from index 20, and the character at index 19 is a slash, so the record is found. The query `usb-0:1.4.2:1.0-port0` also ends the link, but the character before it is a hyphen, so it is still refused.

The full path starts at index 0, which the helper accepts without looking at a preceding character, so a query that equals the link matches as it does now. A record with no link, as I expect on Windows, is refused by the length test, because the helper also rejects an empty tail. A query with a trailing slash does not match, since the link does not end in one. Letter case stays significant for the link because it is a file path, while `strLocation` and `strLocationInfo` keep ignoring case. The early return for a record with an empty `strLocation` still comes first, so such a record stays unmatched even if its link would fit.

`FindPorts` passes location queries on, and the port watcher calls it, so the shorter forms should work there too. It still has to be checked that the parsing of `--port at:` hands over such a value unchanged. Tests should pin down the full path, the bare name, `by-path/` with the name, a fragment that starts after a hyphen, and the name in different letter case, with the last two finding nothing.

@@ -15,6 +15,20 @@
            std::equal(strA.begin(), strA.end(), strB.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// Whether strTail is the whole of strPath or its last components, beginning right after a slash.
+// Traced: "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0" ends with the tails
+// "pci-0000:00:14.0-usb-0:1.4.2:1.0-port0" and "by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0",
+// but not with "usb-0:1.4.2:1.0-port0", which begins in the middle of a name.
+bool EndsWithPathParts(const std::string& strPath, const std::string& strTail)
+{
+    if (strTail.empty() || strTail.size() > strPath.size())
+        return false;
+    const std::size_t nStart = strPath.size() - strTail.size();
+    if (strPath.compare(nStart, std::string::npos, strTail) != 0)
+        return false;
+    return nStart == 0 || strPath[nStart - 1] == '/';
 }
 
 }  // namespace
@@ -106,10 +120,13 @@
         // hub-and-port text or link.
         if (record.strLocation.empty())
             return false;
-        // The udev link is compared with exact case, since it is a file path; the other two
-        // comparisons ignore case.
-        return EqualIgnoringCase(record.strLocation, strLocation) || EqualIgnoringCase(record.strLocationInfo, strLocation) ||
-               record.strLocationLink == strLocation || IsPortOf(record.strLocation);
+        // The udev link may be given in full or by its name alone, as a listing of its directory
+        // prints it. It is compared with exact case, since it is a file path.
+        if (EndsWithPathParts(record.strLocationLink, strLocation))
+            return true;
+        // The comparisons with the place and with the hub-and-port text ignore case.
+        return EqualIgnoringCase(record.strLocation, strLocation) ||
+               EqualIgnoringCase(record.strLocationInfo, strLocation) || IsPortOf(record.strLocation);
     });
     return vecFound;
 }
